The benchmark programs print ratio and limit lines against targets, but those lines can mislead. When every repetition of a benchmark fails, its comparison just vanishes, exactly as if it had been filtered out. When the baseline's median is zero, the ratio prints as 0.000 and counts as met. Please make both cases show as comparisons without a value, with the reason, and end the report with one line counting how the targets fared, including those filtered out. A run that only lists benchmarks, or filters out every comparison, should stay free of the extra line. The exit code must not change.

The report exists to answer one question after a benchmark run: which targets hold. Today a reader can get a wrong answer in two ways, and both come from how a missing value is treated. One hides a comparison, the other invents a good result for it.

The hidden comparison starts in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so nothing about it is remembered. If all repetitions fail, `median` finds no entry and returns false, and the ratio and limit loops then `continue` without printing. That is the same path a benchmark takes when a filter excludes it. The first case is a problem and the second is a deliberate choice, but the report treats them alike.

The invented result comes from `baseline > 0 ? measured / baseline : 0`. Take a measured median of 0.002 s, a baseline median of 0 s and a target of 0.5. The value becomes 0, the test `value <= ratio.target` holds, and the line reads 0.000 with "met". A zero baseline can probably only come from manual timing or a very coarse clock, but when it happens the verdict has no basis at all.

For failures, the reporter has to keep the reason. The run already carries `error_message`, so I store it by `run_name.function_name`, the same key that the timings use. `emplace` keeps the first message when several repetitions fail, and that is enough to explain the missing line. Printing directly from `ReportRuns` would not help, because it does not know which ratio or limit depends on the benchmark.

A new `failure` method turns that entry into text, and it returns an empty string when the benchmark has a median after all. This matters when one repetition fails and others succeed. Such a benchmark is judged on its good repetitions today, and that stays so. Without the check, a ratio whose measured side had one bad repetition and whose baseline was filtered out would blame the wrong cause. With it, that ratio counts as not run.

Take a limit on a benchmark called `BM_Load` that fails each time with the message "no file". At present the limit loop prints nothing for it. Afterwards it prints a `LIMIT` line with the label, "n/a" in place of the time, and "(BM_Load failed: no file)". A ratio asks about its measured benchmark first and about its baseline only if the first gives no reason, so one line names one cause. The zero-baseline example above becomes a `RATIO` line with "n/a" and the baseline's name followed by "took no time".

The counts belong in one small struct, `Tally`, because the ratio loop and the limit loop have to feed the same totals. Its `verdict` method both counts and returns "met" or "MISSED", so the printed word and the count cannot drift apart. Its `withoutValue` method prints the line if there is a reason and picks the counter. Four separate local counters would work too, but both loops would then repeat the same branching.

Ratios with a target of zero or less need care, since they ask for a value without a verdict. They still get the "n/a" line when a benchmark fails or the baseline is zero, because the reader wanted that number. They must not enter the totals, though, as there is no target to count. That is why `withoutValue` takes `hasTarget`. Each limit is compared with its `seconds` unconditionally, so the limit loop passes true.

The closing line should not appear in every run. If the user only asks for the list of benchmark names, nothing runs, and a trailing count would end up among the names on standard output. The same holds for a filter that excludes all the comparisons. I therefore print it only when at least one target was met, missed or left without a value. This also covers a program whose ratios all lack targets. Some of the benchmark programs pass only ratios and others only limits, and both work, since an empty vector adds nothing to the counts.

The wording of that line has one trap. A script that searches the output for "MISSED" would match on every run that prints the total if the total used the same capitals, even with a count of zero. I write "missed" in lower case there, so the capitals keep meaning that a particular target was missed. The function still ends with `return 0` after the report, so a failure remains a matter of the text. The comments that speak of two maps, and of `median` being false only for filtered benchmarks, need correcting as well.

A test should register a benchmark that calls `SkipWithError` in each repetition and check for the "n/a" line with its message. A second case should use manual time of zero for the baseline and check that "met" does not appear on that ratio. Further cases should pin down that a partly failed benchmark still gets its verdict, that a filtered comparison adds to "not run" without a line of its own, and that listing the benchmarks prints no total.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps their timings, then
- * prints ratio and limit lines from them. ReportRuns fills two maps during the run and median
- * reads them, so the lines can only come after RunSpecifiedBenchmarks. A missed target shows in
- * the text alone: the result is 1 for unrecognized arguments and 0 otherwise.
+ * prints ratio and limit lines from them and a count of the targets. ReportRuns fills three maps
+ * during the run, and median and failure read them, so the lines can only come after
+ * RunSpecifiedBenchmarks. A missed target or a failed benchmark shows in the text alone: the
+ * result is 1 for unrecognized arguments and 0 otherwise.
  */
 #include "bench/RatioReport.h"
 
@@ -20,8 +21,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // The first message stays: emplace leaves an existing entry alone.
+                failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             // The adjusted time is in the run's own unit and the multiplier is that unit's count
             // per second: 250 us / 1e6 gives 0.00025 s.
             const double seconds =
@@ -36,7 +40,8 @@
         }
     }
 
-    // The median of the repetitions; false when the benchmark did not run (filtered out).
+    // The median of the repetitions; false when the benchmark did not run (filtered out) or when
+    // every repetition failed.
     bool median(const std::string& name, double& seconds) const {
         // The library's own median wins when it was reported; otherwise one is worked out from the
         // single runs.
@@ -56,9 +61,41 @@
         return true;
     }
 
+    // Why a benchmark that ran has no median; empty when it has one or was filtered out.
+    std::string failure(const std::string& name) const {
+        double seconds = 0;
+        const auto found = failures.find(name);
+        if (found == failures.end() || median(name, seconds))
+            return "";
+        return name + " failed: " + found->second;
+    }
+
   private:
+    std::map<std::string, std::string> failures;
     std::map<std::string, double> medians;
     std::map<std::string, std::vector<double>> samples;
+};
+
+// Counts how the targets fared. A ratio without a target is not counted.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int valueless = 0;
+    int notRun = 0;
+
+    const char* verdict(bool holds) {
+        ++(holds ? met : missed);
+        return holds ? "met" : "MISSED";
+    }
+
+    // An empty reason means that a benchmark was filtered out, which takes no line.
+    void withoutValue(const char* kind, const std::string& label, const std::string& reason,
+                      bool hasTarget) {
+        if (!reason.empty())
+            std::printf("%s %-44s %8s  (%s)\n", kind, label.c_str(), "n/a", reason.c_str());
+        if (hasTarget)
+            ++(reason.empty() ? notRun : valueless);
+    }
 };
 
 } // namespace
@@ -72,28 +109,47 @@
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Tally tally;
     for (const BenchRatio& ratio : ratios) {
         double measured = 0;
         double baseline = 0;
         if (!reporter.median(ratio.measured, measured) ||
-            !reporter.median(ratio.baseline, baseline))
+            !reporter.median(ratio.baseline, baseline)) {
+            const std::string reason = reporter.failure(ratio.measured);
+            tally.withoutValue("RATIO", ratio.label,
+                               reason.empty() ? reporter.failure(ratio.baseline) : reason,
+                               ratio.target > 0);
             continue;
-        const double value = baseline > 0 ? measured / baseline : 0;
+        }
+        // No ratio to a zero median exists, and printing 0 for it would meet any target.
+        if (baseline <= 0) {
+            tally.withoutValue("RATIO", ratio.label, ratio.baseline + " took no time",
+                               ratio.target > 0);
+            continue;
+        }
+        const double value = measured / baseline;
         // A target of zero or less asks for the value without a verdict.
         if (ratio.target <= 0) {
             std::printf("RATIO %-44s %8.3f  (no target)\n", ratio.label.c_str(), value);
             continue;
         }
         std::printf("RATIO %-44s %8.3f  (target <= %.2f: %s)\n", ratio.label.c_str(), value,
-                    ratio.target, value <= ratio.target ? "met" : "MISSED");
+                    ratio.target, tally.verdict(value <= ratio.target));
     }
     for (const BenchLimit& limit : limits) {
         double measured = 0;
-        if (!reporter.median(limit.measured, measured))
+        if (!reporter.median(limit.measured, measured)) {
+            tally.withoutValue("LIMIT", limit.label, reporter.failure(limit.measured), true);
             continue;
+        }
         std::printf("LIMIT %-44s %10.4g s (target <= %.3g s: %s)\n", limit.label.c_str(), measured,
-                    limit.seconds, measured <= limit.seconds ? "met" : "MISSED");
+                    limit.seconds, tally.verdict(measured <= limit.seconds));
     }
+    // Listing the benchmarks or filtering out every comparison leaves nothing to sum up. The
+    // capitals of MISSED are kept for the lines of single targets, so a search finds only those.
+    if (tally.met + tally.missed + tally.valueless > 0)
+        std::printf("TARGETS %d met, %d missed, %d without a value, %d not run\n", tally.met,
+                    tally.missed, tally.valueless, tally.notRun);
     benchmark::Shutdown();
     return 0;
 }
